The chunk index audit test republishes the whole release before each of its cases, and again after the last one. Most cases replace a single address or only alter the manifest, so both large .pak files are handed to the test server again for nothing. The helper that names the indexes also hashes each index twice. Please make the cases pay only for what they disturb, while each still starts from the sound release and expects the same findings. The test should also notice when something a case replaced is not restored.

The hot path here is the loop over the audit cases. Each iteration copies the manifest, calls `publish_chunked(changed)`, lets the case make its change, serves the manifest and runs one audit. After the loop there is one more `publish_chunked(manifest)`, whose only purpose is to restore `world.pak`, which the "file damaged" case leaves damaged.

`publish_chunked` is the expensive way to get back to a sound state. It calls `publish`, which serves the manifest and all the release's files, and then it serves all the indexes. `TestServer::serve` takes its body by value, so each call copies the full content. The manifest is also served twice per case, once inside `publish` and once by `serve_manifest` after the change.

The two .pak files alone are 300,000 and 200,000 bytes. Take just six of the cases: "all as published", the three that spoil the index bytes, the one with a stranger's index, and "file damaged". Those six and the final restoration hand over 7 times 500,000, which is 3,500,000 bytes, only to make the release sound. The "index damaged" case itself replaces a single index, so none of the file content republished for it has changed since the previous case.

The cause is that nothing remembers what a case has replaced. The cases call `server.serve` directly, so the loop cannot know which addresses are spoiled and has to assume that all of them are. If the fixture records the replacements, restoring the release becomes proportional to the disturbance instead of to the size of the release.

So I give the fixture two small helpers. `replace` serves other bytes at an address of the release and records that address in `replaced`. `put_back` serves the release's own bytes again at the recorded addresses and clears the record. To know those bytes, `publish_chunked` fills a map, `published`, from each address to a pointer to its content. I use pointers because a second copy of the content would undo part of the saving. They stay valid because `files` is a const member and a `std::map` does not move its elements when others are inserted.

With this, the release is published once before the loop. "index damaged" then costs the damaged index, the original index again and one manifest. "file damaged" costs the damaged 300,000 bytes and the original 300,000 bytes. For the same six cases and the final step, the .pak content handed over falls from 3,800,000 bytes, counting the damaged copy, to 500,000 plus 600,000, which is 1,100,000. Cases that only change their copy of the manifest serve nothing but that manifest.

I considered giving each case its own undo function beside `change`. That would repeat the path and the original bytes in the table, and a forgotten undo would go unnoticed. I also considered smaller files, but the expected texts contain sizes such as 300000, and I do not want to alter what the cases check for the sake of speed. The audits themselves still transfer and check the release every time, because that is what the test is for, so the saving is in the preparation around them.

The moment of the restoration matters. I call `put_back` directly after `audit_release` returns and before the report is examined, so the next iteration and the code after the loop both find the release's own bytes in place. The manifest needs no such record, because every iteration serves its own copy after the change. After the loop I serve the unchanged manifest once more, so the check for a missing index does not depend on which case happens to be last.

The new arrangement has one weakness: a replacement that is never undone can hide. Suppose the index stayed cut short after its case. The case with the stranger's index points the manifest elsewhere, "file damaged" expects only the file's own finding, and the last check makes the same index address answer 404 anyway. Today the full republication rules this out, so I want the test itself to rule it out now.

Moving "all as published" from the first position to the last does that without an extra audit. It expects no findings, and for a case without findings the loop also compares the received byte count. At the end of the table it therefore shows both that a sound release passes and that the index and `world.pak` are back as they were. At the front it could only show the former.

The case with the stranger's index is different, because its address does not belong to the release. There is nothing to put back, and once the next case serves its own manifest nothing names that address any more. It keeps calling `server.serve` directly, as it does now. `replace`, on the other hand, asserts that its address is among the published ones, so a mistyped path fails with the path in the message instead of surfacing later in `put_back`.

`manifest_naming` has waste of the same kind. It runs through all entries, for each entry through all files, and searches `indexed` for each matching pair. It then computes `sha256_hex(bytes)` twice, once for the map key and once for the reference. I turn it round to go over the named paths, find the file and the entry for each, and compute the digest once. The serialized index can then be moved into `indexes` instead of copied. The case with the stranger's index also hashes its index twice, and one local digest serves both uses there.

Going over the names has a useful side effect. At present a path in `indexed` that matches no file is silently ignored, and the manifest simply lacks that reference. With a direct lookup the mismatch is evident, so I record it as a test failure that names the path and go on with the next one. The two paths the tests pass, `data/world.pak` and `data/other.pak`, both exist, so they get the same references as before: the digest and the size of the serialized index.

Publishing stays a complete operation. `publish_chunked` still serves everything, and it clears `replaced`, because after it no address is spoiled. The install test calls it once and gets the same addresses with the same bytes. Its only extra cost is filling a small map of addresses and pointers.

What has to hold afterwards is that each case reports exactly the findings it lists now, that "all as published" passes at the end of the table, and that the missing index is still the only finding in the last check. The rule for whoever adds a case is that spoiling an address of the release goes through `replace`. A direct `server.serve` on such an address would last beyond its case, and the final sound audit is there to catch that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "chunks/chunk_index.h"
 #include "chunks/index_builder.h"
@@ -23,33 +25,56 @@
   return index.ok() ? write_chunk_index(index.value()) : std::string();
 }
 
-// Release fixture whose `indexes` map links its two helpers: manifest_naming fills it and
-// publish_chunked serves what it holds, so the manifest must be built first.
+// Release fixture whose `indexes` map links two of its helpers: manifest_naming fills it and
+// publish_chunked serves what it holds, so the manifest must be built first. A test that then
+// spoils an address of the release does so with replace, and put_back mends just those addresses.
 class ChunkedRelease : public EngineTest {
  protected:
-  // Serves the release and each index at its address.
+  // Serves the release and each index at its address, and notes whose bytes belong where, so that
+  // put_back can serve a single address again.
   void publish_chunked(const Manifest& manifest) {
     publish(manifest, files);
-    for (const auto& [digest, bytes] : indexes) server.serve("/chunks/" + digest, bytes);
-  }
-
-  // The manifest with the index of each named file.
+    for (const ReleaseFile& file : files) published["/macos/" + file.path] = &file.content;
+    for (const auto& [digest, bytes] : indexes) {
+      const std::string path = "/chunks/" + digest;
+      server.serve(path, bytes);
+      published[path] = &bytes;
+    }
+    replaced.clear();
+  }
+
+  // Serves `bytes` at `path` instead of what the release has there, until put_back. Only for an
+  // address of the release: at any other there would be nothing to put back.
+  void replace(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(published.contains(path)) << path;
+    replaced.insert(path);
+    server.serve(path, bytes);
+  }
+
+  // Serves the release's own bytes again at each replaced address; the others are left alone.
+  void put_back() {
+    for (const std::string& path : replaced) server.serve(path, *published.at(path));
+    replaced.clear();
+  }
+
+  // The manifest with the index of each named file; the other entries have no chunk reference.
   Manifest manifest_naming(const std::vector<std::string>& indexed) {
     Manifest manifest = make_manifest("3.0", files);
-    for (FileEntry& entry : manifest.platforms["macos"].files) {
-      for (const ReleaseFile& file : files) {
-        // Entries are matched by path; a file not named in `indexed` keeps its entry without a
-        // chunk reference.
-        if (file.path != entry.path ||
-            std::find(indexed.begin(), indexed.end(), file.path) == indexed.end()) {
-          continue;
-        }
-        const std::string bytes = index_of(file.content);
-        indexes[sha256_hex(bytes)] = bytes;
-        // The reference describes the serialized index, not the file: its digest is also the map
-        // key and the last part of the address it is served at.
-        entry.chunks = ChunkIndexRef{sha256_hex(bytes), bytes.size()};
+    std::vector<FileEntry>& entries = manifest.platforms["macos"].files;
+    for (const std::string& path : indexed) {
+      const auto at_path = [&path](const auto& item) { return item.path == path; };
+      const auto file = std::find_if(files.begin(), files.end(), at_path);
+      const auto entry = std::find_if(entries.begin(), entries.end(), at_path);
+      if (file == files.end() || entry == entries.end()) {
+        ADD_FAILURE() << path << " is not a file of the release";
+        continue;
       }
+      std::string bytes = index_of(file->content);
+      // The reference describes the serialized index, not the file: its digest is also the map
+      // key and the last part of the address it is served at.
+      const std::string digest = sha256_hex(bytes);
+      entry->chunks = ChunkIndexRef{digest, bytes.size()};
+      indexes[digest] = std::move(bytes);
     }
     return manifest;
   }
@@ -62,6 +87,9 @@
       {"data/other.pak", pseudo_random_bytes(2, 200'000), false},
   };
   std::map<std::string, std::string> indexes;  // by digest
+  // The release's bytes by address, the manifest left out; they point into `files` and `indexes`.
+  std::map<std::string, const std::string*> published;
+  std::set<std::string> replaced;  // the addresses put_back has to mend
 };
 
 TEST_F(ChunkedRelease, InstallsAsAnyReleaseWithoutFetchingAnIndex) {
@@ -118,16 +146,15 @@
   };
   const std::string size = std::to_string(index.size());
   const std::vector<Case> cases = {
-      {"all as published", [](Manifest&) {}, {}},
       {"index damaged",
-       [&](Manifest&) { server.serve(index_path, damaged_index); },
+       [&](Manifest&) { replace(index_path, damaged_index); },
        {{"data/world.pak", AuditProblem::BadIndex,
          size + " bytes, SHA-256 is not the manifest's"}}},
       {"index longer",
-       [&](Manifest&) { server.serve(index_path, index + "x"); },
+       [&](Manifest&) { replace(index_path, index + "x"); },
        {{"data/world.pak", AuditProblem::BadIndex, "longer than the listed " + size + " bytes"}}},
       {"index cut short",
-       [&](Manifest&) { server.serve(index_path, index.substr(1)); },
+       [&](Manifest&) { replace(index_path, index.substr(1)); },
        {{"data/world.pak", AuditProblem::BadIndex,
          std::to_string(index.size() - 1) + " bytes, expected " + size}}},
       {"index of a file of another size",
@@ -142,9 +169,10 @@
        [&](Manifest& m) {
          // This index is not in `indexes`, so the case serves it itself. Digest, listed size and
          // file size all agree, which leaves the comparison of chunks to find the mismatch.
-         server.serve("/chunks/" + sha256_hex(stranger), stranger);
-         m.platforms["macos"].files[1].chunks =
-             ChunkIndexRef{sha256_hex(stranger), stranger.size()};
+         // Its address is not one of the release's, so there is nothing to put back.
+         const std::string digest = sha256_hex(stranger);
+         server.serve("/chunks/" + digest, stranger);
+         m.platforms["macos"].files[1].chunks = ChunkIndexRef{digest, stranger.size()};
        },
        {{"data/world.pak", AuditProblem::BadIndex,
          "chunk 1, bytes 0 to " + std::to_string(stranger_index.chunks[0].length - 1) +
@@ -155,18 +183,21 @@
          "listed as 37748761 bytes, more than the 37748760 an index may have"}}},
       // The file's own finding says it all; its index is not blamed for it.
       {"file damaged",
-       [&](Manifest&) { server.serve("/macos/data/world.pak", damaged_file); },
+       [&](Manifest&) { replace("/macos/data/world.pak", damaged_file); },
        {{"data/world.pak", AuditProblem::Damaged, "300000 bytes, SHA-256 is not the manifest's"}}},
+      // Last, so that it also shows that whatever the cases above replaced has been put back.
+      {"all as published", [](Manifest&) {}, {}},
   };
+  // The files are large beside what a case replaces, so they are published once; a case then
+  // serves only its manifest and the bytes it replaces, which are put back after its audit.
+  publish_chunked(manifest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest changed = manifest;
-    // Publishing before the change puts back what an earlier case replaced on the server; the
-    // manifest is served again afterwards because the change may have edited it.
-    publish_chunked(changed);
     c.change(changed);
     serve_manifest(changed);
     const Result<AuditReport> report = audit_release({});
+    put_back();
     ASSERT_TRUE(report.ok()) << report.error();
     std::vector<Seen> seen;
     for (const AuditFinding& f : report->findings) seen.push_back({f.name, f.problem, f.detail});
@@ -181,9 +212,9 @@
     }
   }
 
-  // Restores world.pak, which the last case left damaged, so that the failing index is the only
-  // finding.
-  publish_chunked(manifest);
+  // The files and indexes are already put back; with the unchanged manifest too, whichever case
+  // came last, the failing index is the only finding.
+  serve_manifest(manifest);
   server.fail(index_path, 404);
   const Result<AuditReport> missing = audit_release({});
   ASSERT_TRUE(missing.ok()) << missing.error();
